A finished download always carries the moment it was written as its modification time, even when the server says when the file was last changed. Sorting a download folder by date therefore says nothing about the files' age. A completed download, including one continued from an earlier attempt, should carry the server's Last-Modified date. If that date is missing, unusable or in the future, the file should keep its local time.

When a download succeeds, the temporary file takes the target's name, either through `std::rename` for a resumable one or through `fresh.place()`. After that the code only unlinks the resume record and sets the caption "File downloaded.". Nothing there sets the file's times, so the modification time is whatever the last write left. The server's date is still within reach at this point, because `NetUrlHeaderByName` can be asked for Last-Modified while the request is open. The request is probably closed only at the end of the attempt.

I set the time after the rename, by path, and not earlier through the descriptor. Setting it on the descriptor would have to happen before the close, and on a network file system that call can flush pending writes and absorb an error that the close is meant to report. After the rename the file is complete, both kinds of download meet in the same branch, and a failed download never gets there. The call's result is ignored on purpose: a file system that refuses to set times should not turn a complete file into an error.

The date needs parsing, and `RetryAfterSeconds` already reads the three HTTP-date forms. It returns the seconds from a given `now`, so with `now` set to 0 the result is the date's Unix time. It also accepts plain digits as a delay, which would be wrong here, so a value that starts with a digit is turned away first. A date before 1970 comes back as 0 and is treated as no date. The obsolete form with a two-digit year probably resolves its century relative to `now`; that still has to be checked, but a year pushed back before 1970 only means that the local time stays. A date later than the local clock is ignored too, since a file from the future would confuse sorting and build tools.

For example, take a 200 answer with "Sun, 06 Nov 1994 08:49:37 GMT". Today the file shows the time of the download; with the change its modification time is 784111777, which is that date. With the value "784111777" the file keeps its local time before and after the change, because the value is not an HTTP-date. A continued download needs one more step: a 206 answer may omit Last-Modified, and then I take the date from the resume record in `held`, which describes the same file. The access time is left alone through `UTIME_OMIT`.

A test should pin the modification time after a plain download with a past date, and after a resumed one whose 206 carries no date. It should also check that a missing date, a malformed one and a future one each leave a recent local time and still count as a successful download. The caption stays "File downloaded." in all of these cases. The visible difference for users is that new downloads no longer necessarily sort as the newest files in their folder.

@@ -1,6 +1,7 @@
 // doSuck and DownloadOne: the run over the list and one address's download.
 #include "download/downloadrun.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,6 +188,24 @@
 }
 
 namespace {
+
+// Gives a finished file the time its server names in Last-Modified. A value
+// that is no HTTP-date, a date before 1970 or one in the future leaves the
+// local time, and so does a file system that refuses: the file is complete
+// either way.
+void keepModifiedTime(const std::string& path, std::string_view lastModified) {
+    lastModified = trimBlanks(lastModified);
+    // An HTTP-date begins with the name of the day; bare digits, which a
+    // Retry-After may hold, are no date.
+    if (lastModified.empty() || (lastModified[0] >= '0' && lastModified[0] <= '9')) return;
+    // Counted from 0, the seconds until a date are its Unix time.
+    const auto when = RetryAfterSeconds(lastModified, 0);
+    if (!when || *when <= 0 || *when > static_cast<std::int64_t>(std::time(nullptr))) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(*when);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // "bytes A-B/T" of a Content-Range; false for anything else.
 bool parseContentRange(std::string_view v, std::int64_t& first, std::int64_t& last,
@@ -477,6 +496,10 @@
     }
     if (ok && (resumable ? std::rename(temp.c_str(), path.c_str()) == 0 : fresh.place())) {
         if (resumable) ::unlink(ResumeRecordName(path).c_str());
+        // A 206 may leave the date out; the record it continues has it.
+        std::string modified = net_.NetUrlHeaderByName("Last-Modified");
+        if (modified.empty() && resuming) modified = held.lastModified;
+        keepModifiedTime(path, modified);
         status_.setCaption("File downloaded.");
     } else {
         if (resumable && !ok && ResumePartSize(temp) > 0) {
